When the upgrade checker finds a fault, most complaints name a box but not the facts behind the judgement. "proved, and it is not so" does not say which condition failed, lost settings are bare names, and the state of a row's settings is a raw enum number. Whoever reads a failure must rerun the scenario to learn more. Complaints about journals, unanswered handovers, false proofs, waiting settings, missing restarts, values shared between boxes and lost settings should carry the evidence they rest on. What counts as a fault must stay the same, and each message should keep its recognisable wording.

The checker compares what the operator is told with what truly happened to each box, and its whole output is a list of strings. When a randomised scenario fails, that list is probably the first thing anyone looks at. At present the strings hold the conclusion and drop the facts that led to it, although those facts are in local variables or members at the moment `complain` is called.

The clearest case is the check of proved rows. One conditional expression covers three different faults: a twin whose row is marked ambiguous, a box without a fitting change, and a box with more proofs than true changes. All three end in "proved, and it is not so". These faults have different causes, so the first question after a failure is always which of them it was, and the message cannot answer it.

The complaint about lost settings has a similar weakness. It prints `int(latest.settings)`, so a reader has to count enumerators to learn that 3 means `Restored`. It then joins bare parameter names. It does not say whether a value became empty, went back to a default or came from another box, although both the value before and the value at the end are at hand in the loop.

I want to keep the judgement and the description apart. Each condition that decides whether to complain stays logically what it is, and only the text grows. This matters because the checker is the oracle for two kinds of scenario: the simulated upgrade world and the campaign history of the user interface both feed it reports and read the list from `judge`. A stricter condition could turn a passing scenario into a failing one, and a looser one could hide a defect.

The descriptions come from a few small functions in an anonymous namespace. They take only the public `Told` and `Truth` structures, `Settings` values and plain strings, so the class needs no new members. I considered assembling each text where it is needed, but the description of a row occurs in four complaints and would soon differ between them. Logging every row as it arrives is the other option, but that would bury the one relevant row among many correct ones.

For the state of the settings I use `QMetaEnum::fromType`. `UpgradeRow::Settings` is declared with `Q_ENUM`, and its names are already the words written to the journals, so a complaint and a journal then use the same vocabulary. A hand-written switch would be a second list of the same names to maintain. `Verdict` has no such declaration, so its text still comes from `UpgradeText::verdict`.

The proof check needs the most care, because `++m_proved[row.mac]` sits behind a short-circuit. The counter must rise only for a box that is not a twin and for which `isTrue` holds. I turn the expression into three branches: the twin branch only looks at `isAmbiguous`, the branch for a missing change only sets a reason, and the last branch does the increment and compares it with `changes`. A complaint is made exactly when a reason was set.

Take a row with `from` 5000 that expects "2.1", for a box whose only change was to "2.0" at 4000. `isTrue` is false, and today the text after the MAC address is just "proved, and it is not so". With the new code it continues with "no change fits it", then the row with its start 5000 and its expected "2.1", and ends with `true changes: "2.0" at 4000`. The reader sees at once that the version is wrong. If instead two proved rows share one fitting change, the second row raises the counter to 2, and the reason reads "proofs so far: 2, changes: 1".

For a lost setting, suppose `eParam_NDIName` was "Studio A", is empty in the end, and the latest row says `Restored`. Today the complaint says the verdict text, then "says 3, but lost: eParam_NDIName". Afterwards it reads "says Restored, but lost: eParam_NDIName (was "Studio A", is "")", followed by the settings that the latest row told as failed and as absent, or "none" for each. If somebody else wrote the setting, their value is shown too, because the end value is also compared with it.

Values are printed in quotes because an empty value would otherwise vanish from the line. Settings are also free text, so a value may contain something like "%2". Wherever a message puts several texts in place of markers, I pass them to one multi-argument `QString::arg` call, which replaces the markers in a single pass. Chained calls would treat a marker inside an earlier value as a place for the next one.

For the journal complaints, the loop in `addReport` now gathers lists instead of a single flag. `waiting` being empty is the same condition as `waits` being false, since both depend only on rows with `Settings::Waiting`. The list must hold an entry even for a row whose MAC address is empty, which happens when a box never told it, so I test the list and not its joined text. A journal left open then shows the state of each row, and a lost one shows whose settings wait. A report without rows shows "none".

The complaints about handovers, waiting settings and restarts describe the latest row for the MAC address. For the first two I read it with `m_latest.value`, because `operator[]` inserts a default row for an unknown key, and `checkBox` tests `m_latest.contains` immediately after the complaint about waiting settings. A message should not be able to influence a later check. The restart complaint also says which side of its condition applied: the box is on and was written to since its last start, or it is off and a restart is its last.

The existing wording stays at the front of each message, so a search for "its journal is lost" or "is that of" still finds it. The one replaced part is the enum number, which becomes a name. Anything that compares a whole complaint for equality would notice the longer text. I expect callers only care whether the list is empty or print it, but that still has to be checked before this goes in.

A test should pin down the three reasons for a false proof separately, above all that a row without a fitting change does not use up a proof. It should also cover one fitting change with two proved rows, a lost value that ends up empty, a value containing "%1", and a report without rows whose journal is open. For each of these the number of complaints should be the same as before, and only their text should be longer.

@@ -3,8 +3,75 @@
 
 #include "common/box_protocol.h"
 
+#include <QMetaEnum>
+
 using Settings = UpgradeRow::Settings;
 using Verdict = UpgradeRow::Verdict;
+
+// The evidence in the complaints. Values are free text: several of them go into one call of
+// QString::arg, so that a "%1" within a value stays as it is.
+namespace
+{
+
+/// The word that the journals have for it.
+QString settingsName(Settings settings)
+{
+    return QMetaEnum::fromType<Settings>().valueToKey(int(settings));
+}
+
+/// In quotes, so that an empty value can be seen.
+QString quoted(const QString& value)
+{
+    return QString("\"%1\"").arg(value);
+}
+
+/// In one line; "none" when there are no texts.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+/// What `row` tells the operator of the upgrade itself.
+QString rowText(const UpgradeChecker::Told& row)
+{
+    QString text = QString("from %1, %2, settings %3")
+                       .arg(QString::number(row.from), UpgradeText::verdict(row.verdict),
+                            settingsName(row.settings));
+    if (!row.expected.isEmpty())
+        text += ", expects " + quoted(row.expected);
+    if (row.wasAway)
+        text += ", was away";
+    if (row.isAmbiguous)
+        text += ", ambiguous";
+    if (row.doubtsRestart)
+        text += ", doubts the restart";
+    return text;
+}
+
+/// The true changes of all boxes with this MAC address, each with its version and time.
+QStringList changesOf(const QString& mac, const QVector<UpgradeChecker::Truth>& boxes)
+{
+    QStringList texts;
+    for (const UpgradeChecker::Truth& box : boxes) {
+        if (box.mac != mac)
+            continue;
+        for (const sim::ModelBox::Change& change : box.changes)
+            texts << QString("%1 at %2").arg(quoted(change.version), QString::number(change.at));
+    }
+    return texts;
+}
+
+/// The setting `name` of `box`, which had the value `before`: what has become of it.
+QString lossText(const QString& name, const QString& before, const UpgradeChecker::Truth& box)
+{
+    QString text = QString("%1 (was %2, is %3")
+                       .arg(name, quoted(before), quoted(box.settings.value(name)));
+    if (box.writtenElsewhere.contains(name))
+        text += ", somebody else wrote " + quoted(box.writtenElsewhere.value(name));
+    return text + ')';
+}
+
+} // namespace
 
 // Copies each row of the session, in order, into a Told; `from` is the row's start in milliseconds
 // since the epoch minus `passed`, which moves wall-clock dates onto the clock of the truth. A
@@ -38,15 +105,18 @@
 // mismatches gives its own complaint.
 void UpgradeChecker::addReport(const QString& name, const QVector<Told>& rows, bool journal)
 {
-    bool waits = false;
+    QStringList states;
+    QStringList waiting;
     for (const Told& row : rows) {
         addRow(row);
-        waits = waits || row.settings == Settings::Waiting;
-    }
-    if (journal && !waits)
-        complain(name, "its journal is left open");
-    if (!journal && waits)
-        complain(name, "its journal is lost");
+        states << QString("%1 %2").arg(quoted(row.mac), settingsName(row.settings));
+        if (row.settings == Settings::Waiting)
+            waiting << quoted(row.mac);
+    }
+    if (journal && waiting.isEmpty())
+        complain(name, "its journal is left open, but no settings wait: " + listed(states));
+    if (!journal && !waiting.isEmpty())
+        complain(name, "its journal is lost, but settings wait: " + listed(waiting));
 }
 
 // Rows must arrive in batch order: m_latest keeps the last row of each MAC. A HandedOver row puts
@@ -85,7 +155,8 @@
     for (const Told& row : qAsConst(m_rows))
         checkVerdict(row, boxes);
     for (const QString& mac : qAsConst(m_handedOver))
-        complain(mac, "its settings were handed over to nobody");
+        complain(mac, "its settings were handed over to nobody; last row: " +
+                          rowText(m_latest.value(mac)));
     for (int n = 0; n < boxes.size(); ++n)
         checkBox(boxes[n], m_boxes[n]);
     return m_problems;
@@ -125,8 +196,20 @@
     // complaint when there is no fitting change, or when there are more proofs than true changes.
     // For example, two proved rows and one change: the second row raises m_proved to 2, and 2 > 1.
     // The increment only happens when isTrue holds.
-    if (isTwin ? row.isAmbiguous : !isTrue || ++m_proved[row.mac] > changes)
-        complain(row.mac, "proved, and it is not so");
+    QString reason;
+    if (isTwin) {
+        if (row.isAmbiguous)
+            reason = "another box tells the same MAC address";
+    } else if (!isTrue) {
+        reason = "no change fits it";
+    } else {
+        const int proofs = ++m_proved[row.mac];
+        if (proofs > changes)
+            reason = QString("proofs so far: %1, changes: %2").arg(proofs).arg(changes);
+    }
+    if (!reason.isEmpty())
+        complain(row.mac, QString("proved, and it is not so: %1; row: %2; true changes: %3")
+                              .arg(reason, rowText(row), listed(changesOf(row.mac, boxes))));
 }
 
 void UpgradeChecker::checkBox(const Truth& box, const Box& before)
@@ -139,7 +222,8 @@
     // restored; twins are left out.
     if (box.isOn && BoxProtocol::isIpv4Address(box.address) && m_waitingRows.contains(box.mac) &&
         !isTwin)
-        complain(box.mac, "is there, but its settings wait");
+        complain(box.mac, QString("is there, but its settings wait: it is on at %1; last row: %2")
+                              .arg(box.address, rowText(m_latest.value(box.mac))));
     // Boxes that no report mentions get no checks against reports.
     if (!m_latest.contains(box.mac))
         return;
@@ -151,7 +235,12 @@
     // last row doubts the restart.
     if ((box.isOn ? box.unapplied : before.habits.diesOfRestart) && isRestored &&
         !latest.doubtsRestart && !isTwin)
-        complain(box.mac, "restored, but never restarted, or gone since, without a word");
+        complain(box.mac,
+                 QString("restored, but never restarted, or gone since, without a word: "
+                         "%1; last row: %2")
+                     .arg(box.isOn ? QString("it is on, but written to since its last start")
+                                   : QString("it is off, and a restart is its last"),
+                          rowText(latest)));
     // Settings written while the box or its twin could not be found are not compared.
     if (!box.writtenApart)
         checkSettings(box, before, latest);
@@ -167,7 +256,8 @@
         const QString value = box.settings.value(name);
         for (const Box& other : qAsConst(m_boxes)) {
             if (other.mac != box.mac && other.settings.value(name) == value)
-                complain(box.mac, QString(name) + " is that of " + other.mac);
+                complain(box.mac,
+                         QString(name) + " is that of " + other.mac + ": " + quoted(value));
         }
     }
 }
@@ -194,14 +284,14 @@
              habits.denied == BoxProtocol::MACAddress);
         // A loss is also excused when a report named that setting as failed or absent.
         if (lost && !known && !reset && !m_named.contains(box.mac + name))
-            changed << name;
+            changed << lossText(name, before.settings.value(name), box);
     }
     // Nothing is lost, as far as the operator knows, when a row told that the settings were
-    // missing (Waiting, Dropped or Ambiguous). The message gives the verdict text and the number
-    // of the settings state.
+    // missing (Waiting, Dropped or Ambiguous). The message gives the verdict text, the name of the
+    // settings state, each loss with its values, and which settings the last row did name.
     if (!changed.isEmpty() && !m_waiting.contains(box.mac))
-        complain(box.mac, QString("%1 says %2, but lost: %3")
-                              .arg(UpgradeText::verdict(latest.verdict))
-                              .arg(int(latest.settings))
-                              .arg(changed.join(' ')));
-}
+        complain(box.mac,
+                 QString("%1 says %2, but lost: %3; told as failed: %4; told as absent: %5")
+                     .arg(UpgradeText::verdict(latest.verdict), settingsName(latest.settings),
+                          listed(changed), listed(latest.failedSettings), listed(latest.absent)));
+}
